Text keys that are codes padded with zeros, such as 007, are sent to the target as bare numbers. SQL Server then reads 007 as 7, so in a text key column the statement can also hit the rows keyed 7 or 07. Let such codes reach the target as text with their zeros intact. Keys such as 42, 0 and -1,5 must keep the literal they get today.

`keyLiteral` picks the literal form from the value alone. If `store::IsNumeric` accepts the value, it asks `SQLValueForServer` for the number kind, otherwise for the text kind. A text of digits with zeros in front passes `IsNumeric`, so the text 007 comes out as 007 without apostrophes. `whereKey` then puts that literal after the equals sign as it is. T-SQL reads an unquoted 007 as the integer 7, and when the column is a text column the server converts the column's values to integers for the comparison. The zeros no longer count, and 7, 07 and 007 all match. This literal goes into the DELETE statements as well as the probes, so the wrong row can be removed, not only found.

Quoting every text key would be the simplest rule, but the existing comment says that a text key holding 42 is sent unquoted, and callers and tests probably rely on that. It would also break keys with a decimal comma: -1,5 becomes -1.5 only in the number form, and SQL Server does not convert the string '-1,5' to a decimal. Choosing the form from the column's type would be more exact, but `keyLiteral` receives only the value. I therefore keep the decision on the value and single out the shape of a code padded with zeros, in which the number form loses characters of the key.

That shape is narrow: a value of kind Text that, without the blanks around it, has more than one character, starts with 0 and holds only digits. A lone 0 stays a number. So do 0.5, 0,5 and 0E3, because a separator or an exponent is not a digit, and -07, because it starts with a sign. Integer, decimal and other typed values are not affected. I ignore surrounding blanks in the test because `SQLValueForServer` trims them from a text literal anyway.

For the text 007, the present result is 007, giving for example WHERE code = 007; the new result is '007', giving WHERE code = '007'. For the text 42, both give 42. Quoting is also safe when the key column is an integer column: the server converts '007' to 7 for the comparison, so a padded key still finds its row there. A text key of 00 becomes '00', which likewise equals 0 in an integer column.

Tests should pin 007 and a blank-padded 007 to '007', and 00 to '00'. They should also keep 42, 0, 0,5 and -1,5 at 42, 0, 0.5 and -1.5, together with an integer value of 7 at 7. No signature changes, so callers compile as before and notice only the apostrophes around these codes. The description of `keyLiteral` in the header gives the general rule that a value reading as a number is unquoted; it deserves a mention of this exception when that header is next touched.

@@ -32,13 +32,28 @@
 
 std::string storeText(std::string_view text) { return store::SQLValue(text, store::kSqlText); }
 
+// True for a text key that is a code padded with zeros: without the blanks around it, a 0 followed
+// by one or more digits and nothing else. A lone 0 is no such code, nor is a text with a sign, a
+// decimal separator or an exponent.
+// Examples: 007 -> true; 00 -> true; 0 -> false; 0,5 -> false; -07 -> false.
+bool isZeroPaddedCode(const db::Value& keyValue) {
+    if (keyValue.kind() != db::Value::Kind::Text) return false;
+    std::string_view code = keyValue.asText();
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    return code.size() > 1 && code.front() == '0' &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string keyLiteral(const db::Value& keyValue) {
     // The number form is chosen from the value itself, not from the column, so a text key holding
-    // 42 is also sent unquoted.
-    return store::SQLValueForServer(
-        keyValue, store::IsNumeric(keyValue) ? store::kSqlNumber : store::kSqlText);
+    // 42 is also sent unquoted. A zero-padded code is quoted: as a number 007 would be 7 and match
+    // the text keys 7 and 07 too, while a number column still reads '007' as 7.
+    const bool asNumber = store::IsNumeric(keyValue) && !isZeroPaddedCode(keyValue);
+    return store::SQLValueForServer(keyValue, asNumber ? store::kSqlNumber : store::kSqlText);
 }
 
 std::string textLiteral(const db::Value& value) {
